A window procedure may move the focus on while it is itself being told of a focus change. When it does so during WM_SETFOCUS, the window it passed over can still hear that it has gained the focus, and the display is told the same. WinSetWindowPos with SWP_ACTIVATE and the focus return in WinDestroyWindow likewise activate the window first intended, even if another took over. Keyboard and focus handle then disagree. The display should follow the window that holds the focus in the end, and an activation that a handler stops should leave the active window unchanged.

The trouble sits at the end of WinSetFocus. At that point the focus handle already names hwndFocus, and the old window is sent WM_SETFOCUS with FALSE. Its procedure is free to call WinSetFocus again from there. When control comes back, the present lines send WM_SETFOCUS with TRUE to hwndFocus regardless, and then call notify with Change::Focus for it as long as the window still exists. Existence is the wrong question, because the window may exist and have lost the focus in the meantime.

Take three windows A, B and C, with the focus going from A to B, and let A's handler for the FALSE message set the focus to C. The inner call completes first: B is told that it loses the focus, C is told that it gains it, and C is reported to the display. The outer call then resumes and sends B a WM_SETFOCUS with TRUE, followed by a notify for B. The result is that WinQueryFocus answers C, while B believes it has the focus and the display was last told B.

With the new check, the outer call asks WinQueryFocus after the FALSE message, gets C instead of B, and returns at once. B hears nothing further and the display's last word is C. The same question is asked again after the TRUE message, since the gaining window may pass the focus on as well, for example a frame handing it to one of its controls. In that case notify for the frame is skipped and the control's own notification stands. A window destroyed by its handler fails the test too, because WinQueryFocus answers NULLHANDLE for a focus handle that names no window.

I keep the return value TRUE in these cases. The move did take place before a handler undid it, and that is what callers get today, so a dialog that sets the focus to a frame which forwards it sees no new failure. Returning FALSE would be arguable, but it changes an answer without helping the display.

WinSetWindowPos has the same weakness under SWP_ACTIVATE. It writes the active handle before calling WinSetFocus, and then activates the window whatever came of that call. If a handler diverts the focus from B to C in another top-level window, the display is still asked to activate B. If a handler destroys B instead, the early write has already replaced the previous active handle, although the focus never left its old window. So I write the active handle here only when the focus is already inside this top-level window. Otherwise WinSetFocus sets it once the move holds. A handler that asks for the active window during WM_FOCUSCHANGE now gets the previous one, as it does with a plain WinSetFocus.

Afterwards the handle is looked up again, and the backend's activate runs only if the window's top-level window is still the active one. I compare top-level windows rather than focus handles, because a frame that passes the focus to its own control must still be activated. When another window has taken over, nothing is activated here: that window has been reported by its own focus change.

WinDestroyWindow needs a slightly different answer. Its comment says that without a window manager nothing else gives the keyboard back, so skipping the activation could leave the keyboard nowhere. Instead of the top-level window around restore, I take whatever WinQueryActiveWindow answers after the WinSetFocus call. In the ordinary case that is the same window as before. If restore's handler sends the focus to another top-level window, that one is activated, still subject to the existing visible check.

A test should use a backend that records windowChanged and activate, with procedures that call WinSetFocus from WM_SETFOCUS. For A, B and C it should pin that B gets no TRUE message, that the last Change::Focus names C, and that WinQueryFocus agrees. Two more cases belong beside it: SWP_ACTIVATE diverted to another top-level window must not activate the first one, and SWP_ACTIVATE on a window destroyed during WM_FOCUSCHANGE must leave the active handle as it was.

@@ -19,7 +19,8 @@
 // a procedure that may itself destroy windows or move the focus, so handles are often looked up
 // again after sending. Creation enters a window in the table and in its parent's child list before
 // WM_CREATE, and destruction undoes both. WinSetFocus, WinSetWindowPos and destroyTree share the
-// focus and active handles.
+// focus and active handles. A handler may move the focus on while it is told of a focus change, so
+// the handles are read again before the display is told which window has the keyboard.
 bool isReservedParent(HWND h) {
     return h == HWND_DESKTOP || h == HWND_OBJECT;
 }
@@ -129,8 +130,9 @@
         WinSetFocus(HWND_DESKTOP, restore);
         // The desktop, too, gives the keyboard back to the window that had
         // it before: without a window manager nothing else would, and with
-        // one it might pick another program's window.
-        Window* back = rawWindow(topLevelOf(restore));
+        // one it might pick another program's window. A handler may have
+        // sent the focus on from there, so the window active now counts.
+        Window* back = rawWindow(WinQueryActiveWindow(HWND_DESKTOP));
         if (back && back->visible() && state().backend) {
             state().backend->activate(*back);
         }
@@ -337,8 +339,17 @@
     if (rawWindow(old)) {
         WinSendMsg(old, WM_SETFOCUS, MPFROMHWND(hwndFocus), MPFROMLONG(FALSE));
     }
+    // The focus handle named hwndFocus before the old window was told. If that window's handler has
+    // moved the focus on, the inner call has already told everyone, and a late WM_SETFOCUS here
+    // would contradict it. The move did take place, so the answer is still TRUE.
+    if (WinQueryFocus(HWND_DESKTOP) != hwndFocus) {
+        return TRUE;
+    }
     WinSendMsg(hwndFocus, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
-    if (Window* now = rawWindow(hwndFocus)) {
+    // The new window may pass the focus on as well, as a frame does to one of its controls. The
+    // display then keeps what the inner call told it.
+    Window* now = rawWindow(hwndFocus);
+    if (now && WinQueryFocus(HWND_DESKTOP) == hwndFocus) {
         notify(*now, Change::Focus);
     }
     return TRUE;
@@ -384,14 +395,20 @@
         WinShowWindow(hwnd, FALSE);
     }
     if (fl & SWP_ACTIVATE) {
-        state().active = topLevelOf(hwnd);
+        const HWND top = topLevelOf(hwnd);
         // If the focus is already somewhere inside this top-level window it stays there; moving it
-        // to hwnd would take the keyboard from the control in use.
-        if (topLevelOf(state().focus) != state().active) {
+        // to hwnd would take the keyboard from the control in use. Otherwise WinSetFocus sets the
+        // active handle once the move holds; a move that a handler ends leaves it alone.
+        if (topLevelOf(state().focus) == top) {
+            state().active = top;
+        } else {
             WinSetFocus(HWND_DESKTOP, hwnd);
         }
-        if (state().backend) {
-            state().backend->activate(*w);
+        // A handler may have given the focus to another top-level window, which then stays the
+        // active one on the display too.
+        Window* target = rawWindow(hwnd);
+        if (target && WinQueryActiveWindow(HWND_DESKTOP) == top && state().backend) {
+            state().backend->activate(*target);
         }
     }
     return TRUE;
